The cache concurrency tests look only at the version number of the page they get. If the cache handed a request for one tag the data or rendered bytes of an article during a flush, every check would still pass as long as the version was recent enough. The request loops also stop along with the admin changes, so an outdated page left behind by the last change can go unnoticed. Both tests should fail when an answer belongs to a different page than the one requested, and when the cache still shows outdated data after all threads have finished.

Both tests drive the cache from many threads and reduce each answer to one number. In the first test a reader takes `cache_test::VersionOf(*lookup.value)` and compares it with `floor`, the newest answered version when the request started. In the second, `Request` turns the response body into the same kind of number and the loop makes the same comparison. Nothing in either loop relates the answer to the key that was asked for.

That leaves a whole class of failure unseen. The cache maps several spellings to one shared page, replaces what all of them show when one is set, and serves most rendered hits from a snapshot held by each thread. A mistake in any of these steps under concurrency could just as well return another page as an old one. Mixing up pages is arguably worse than serving stale data, and these tests are where such a race would most likely appear.

Here is a concrete case. Suppose `floor` is 5 and a reader asks for `tagPHP`, but gets the data of `articlehello` built at version 7. The present lines see 7, find it readable and not below 5, and count nothing. The same happens in the second test if the body served for `tagPHP` is the text `7` rendered for the article. All expectations hold although the visitor would read the wrong page.

The second gap is about the end of the run. The reader loop continues only while `running()` holds, and the requester loop only while `changes.Running()` does, which presumably turns false when the last change is done. A builder that looked up its key before the last flush can still try to store its page afterwards. The cache must drop that page, but by then hardly any reader is left to notice if it does not. After the join, the tests check only the counters.

For the first gap, an answer has to carry the identity of its page. The obvious choice is the page's title or own key as a second entry in the page data. In the first test that would be harmless, because `cache_test::Built` is called without a size and the page counts zero bytes. In the second test the page is a `cache::NewPage`, which adds the size of every entry to its estimate, and a text costs a shared block as well.

That matters because one of the two bounds is 500 bytes. Larger pages could mean that the small bound keeps hardly any rendered bytes, and then the expectation that some request is answered from kept bytes might fail for a reason that has nothing to do with correctness. I do not want a sharper check to alter the pressure under which the test runs. So I put the page number and the version into the one integer that is stored already.

`Stamp` does this with `version * kPages + page` and takes it apart again by division and remainder. With three pages numbered 0, 1 and 2, and versions that never go negative, this is unambiguous. An integer counts the same whatever its value, so the stored data does not grow by the estimate. The rendered body is the decimal form of the packed number, at most a digit longer than before, and still short enough to stay inside the string object.

In the example above, the article's page at version 7 now carries 7 * 3 + 2 = 23. The reader unpacks version 7 and page 2, while `tagPHP` has page 1, so `wrong_page` goes up and the test fails. A correct answer at that version carries 22, which unpacks to version 7 and page 1, and nothing is counted. Staleness is still judged on the unpacked version, so the comparison with `floor` keeps its meaning.

The number belongs to the page and not to the spelling. `tagphp`, `tagPHP` and `tagPhp` all have page 1, because keys with the same own key share one copy of the data and any of them may show what another one built. Comparing the title in the first test would have been wrong for this very reason: the builder passes `spelling.key` as the title, so a request for `tagPHP` may rightly get a page titled `tagphp`.

In the reader I also separate the checks. Today an unreadable page and a stale one are alternatives of one `if`, and I keep the unreadable case exclusive, since there is no stamp to examine. Wrong page and stale version are then counted independently, because one answer can be both and each counter should tell the truth. The requester loop in the second test follows the same pattern after its failure branch.

For the second gap, I look at every spelling once more from the main thread after the join. In the first test this is a plain `Get`: a missing entry is fine, since the last flush or the bound may have removed it, but an entry that is there must show the current `db_version` and the right page. Suppose the last change makes version 400 and a page built at 399 has slipped in under `tagphp`. The present lines finish without looking at it, whereas the new loop compares 399 with 400 and fails.

In the second test the final pass goes through `Request`, so it uses the same path as the visitors. A miss builds a page from the current version and is trivially right, and a hit must show the newest version. The pass runs on a thread that took no part in the run, so it probably reads what the shared cache holds and not a snapshot left over from a requester. `SCOPED_TRACE` names the spelling, because a bare version mismatch would not say which key was at fault.

I considered requiring that the versions a thread sees for one page never go backwards. The cache does not promise that. Between the version bump and the flush, one builder may read the new version and store it, and another may then store the older version under the same generation. Only answered changes set a lower limit, so `floor` stays the right measure during the run, and equality is demanded only when no thread is left to change anything.

The existing expectations all remain, including those that the readers found stored pages and that requests were answered from kept bytes. They protect the new checks too, since a run without hits would prove nothing about mixed-up pages. What has to be pinned down is that `wrong_page` is zero under both bounds, and that each spelling shows the newest data once everything is quiet. Both follow from what the cache interface promises, namely that keys are compared byte for byte and that a request starting after `FlushAll` returned gets nothing stored before it.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// A key a request asks for, and the own key of the page it finds.
+// A key a request asks for, the own key of the page it finds, and that
+// page's number, which all its spellings share.
 struct Spelling {
   std::string key;
   std::string own_key;
+  std::int64_t page;
+};
+
+// What a page of these tests says of itself: the version of the data it was
+// built from, and which page it is. Both are packed into the one number the
+// page holds, so that a page takes no more of a small bound than it would
+// with the version alone.
+struct Stamp {
+  static constexpr std::int64_t kPages = 3;  // page numbers are below this
+
+  std::int64_t version = 0;
+  std::int64_t page = 0;
+
+  std::int64_t Packed() const { return version * kPages + page; }
+  static Stamp Unpack(std::int64_t packed) { return {packed / kPages, packed % kPages}; }
 };
 
 // The admin changes of a run: each bumps the database version, empties the
@@ -59,18 +75,20 @@
 // either out of reach or so small that builds keep dropping entries. An
 // admin change bumps the database version and then empties the cache; once
 // it has answered, no request that starts may see a page built from an
-// older version.
+// older version. Nor may a request ever see another page than the one its
+// key names. The requests stop with the changes, so what the cache still
+// shows after the last one is looked at when the threads are gone.
 class CacheConcurrency : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(CacheConcurrency, NoRequestSeesDataOlderThanTheLastAnsweredChange) {
   constexpr int kReaders = 4;
   constexpr int kBuilders = 4;
-  const std::vector<Spelling> keys = {{"all-preview-articles", "all-preview-articles"},
-                                      {"tagphp", "tagphp"},
-                                      {"tagPHP", "tagphp"},
-                                      {"tagPhp", "tagphp"},
-                                      {"articlehello", "articlehello"},
-                                      {"articleHELLO", "articlehello"}};
+  const std::vector<Spelling> keys = {{"all-preview-articles", "all-preview-articles", 0},
+                                      {"tagphp", "tagphp", 1},
+                                      {"tagPHP", "tagphp", 1},
+                                      {"tagPhp", "tagphp", 1},
+                                      {"articlehello", "articlehello", 2},
+                                      {"articleHELLO", "articlehello", 2}};
 
   auto cache = cache::Init(GetParam());
   Changes changes;
@@ -79,6 +97,7 @@
   std::atomic<std::int64_t> stale_seen{0};
   std::atomic<std::int64_t> hits{0};
   std::atomic<std::int64_t> unreadable{0};
+  std::atomic<std::int64_t> wrong_page{0};  // hits that showed another page than the key's
 
   auto running = [&] { return changes.Running(); };
 
@@ -92,7 +111,8 @@
         if (lookup.found) continue;
         std::int64_t version = db_version.load();  // the database reads
         std::this_thread::yield();                 // building takes a while
-        cache->Set(spelling.key, cache_test::Built(spelling.own_key, cache_test::Page(spelling.key, version)),
+        const Stamp stamp{version, spelling.page};
+        cache->Set(spelling.key, cache_test::Built(spelling.own_key, cache_test::Page(spelling.key, stamp.Packed())),
                    lookup.generation);
       }
     });
@@ -101,16 +121,19 @@
     threads.emplace_back([&, r] {
       for (std::size_t n = r; running(); ++n) {
         std::int64_t floor = answered_version.load();  // the request starts
-        auto lookup = cache->Get(keys[n % keys.size()].key);
+        const Spelling& spelling = keys[n % keys.size()];
+        auto lookup = cache->Get(spelling.key);
         std::this_thread::yield();  // rendering takes a while, and lets writers in
         if (!lookup.found) continue;
         hits.fetch_add(1);
-        auto version = cache_test::VersionOf(*lookup.value);
-        if (!version) {
+        auto packed = cache_test::VersionOf(*lookup.value);
+        if (!packed) {
           unreadable.fetch_add(1);
-        } else if (*version < floor) {
-          stale_seen.fetch_add(1);
+          continue;
         }
+        const Stamp stamp = Stamp::Unpack(*packed);
+        if (stamp.page != spelling.page) wrong_page.fetch_add(1);
+        if (stamp.version < floor) stale_seen.fetch_add(1);
       }
     });
   }
@@ -118,14 +141,26 @@
 
   EXPECT_EQ(stale_seen.load(), 0);
   EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(wrong_page.load(), 0);
   EXPECT_GT(hits.load(), 0) << "the readers never found a stored page";
+  // A page may be gone by now, but one that is there shows the newest data.
+  for (const Spelling& spelling : keys) {
+    SCOPED_TRACE(spelling.key);
+    auto lookup = cache->Get(spelling.key);
+    if (!lookup.found) continue;
+    auto packed = cache_test::VersionOf(*lookup.value);
+    ASSERT_TRUE(packed.has_value());
+    const Stamp stamp = Stamp::Unpack(*packed);
+    EXPECT_EQ(stamp.version, db_version.load());
+    EXPECT_EQ(stamp.page, spelling.page);
+  }
   EXPECT_EQ(answered_version.load(), Changes::kFlushers * Changes::kChangesPerFlusher);
 }
 
-// One request through ServeCached for `spelling`: the version of the data
-// its body shows, or none when it failed.
-std::optional<std::int64_t> Request(interfaces::ICache& cache, http::Response& response, const Spelling& spelling,
-                                    const std::atomic<std::int64_t>& db_version) {
+// One request through ServeCached for `spelling`: the stamp of the page its
+// body shows, or none when it failed.
+std::optional<Stamp> Request(interfaces::ICache& cache, http::Response& response, const Spelling& spelling,
+                             const std::atomic<std::int64_t>& db_version) {
   static const interfaces::Clock clock = interfaces::SystemTime;
   response.Reset();
   handler::PageKey key(spelling.key, {});
@@ -133,8 +168,8 @@
       cache, clock, response, key,
       [&]() -> errors::Result<cache::NewPage> {
         cache::NewPage page(spelling.own_key);
-        page.Set("version", db_version.load());  // the database reads
-        std::this_thread::yield();               // building takes a while
+        page.Set("version", Stamp{db_version.load(), spelling.page}.Packed());  // the database reads
+        std::this_thread::yield();                                              // building takes a while
         return page;
       },
       [&](const dto::PageData& data) -> errors::Result<> {
@@ -146,20 +181,20 @@
         return {};
       });
   if (!served) return std::nullopt;
-  return std::stoll(std::string(response.Body()));
+  return Stamp::Unpack(std::stoll(std::string(response.Body())));
 }
 
 // The same through ServeCached, whose hits come from the rendered bytes and
 // mostly from each thread's own snapshot of them: once a change has
 // answered, no request that starts may be served bytes rendered from an
-// older version.
+// older version, and none is ever served the bytes of another page.
 TEST_P(CacheConcurrency, NoRequestIsServedBytesRenderedBeforeTheLastAnsweredChange) {
   constexpr int kRequesters = 8;
-  const std::vector<Spelling> keys = {{"all-preview-articles", "all-preview-articles"},
-                                      {"tagphp", "tagphp"},
-                                      {"tagPHP", "tagphp"},
-                                      {"articlehello", "articlehello"},
-                                      {"articleHELLO", "articlehello"}};
+  const std::vector<Spelling> keys = {{"all-preview-articles", "all-preview-articles", 0},
+                                      {"tagphp", "tagphp", 1},
+                                      {"tagPHP", "tagphp", 1},
+                                      {"articlehello", "articlehello", 2},
+                                      {"articleHELLO", "articlehello", 2}};
 
   auto cache = cache::Init(GetParam());
   Changes changes;
@@ -167,6 +202,7 @@
   std::atomic<std::int64_t>& answered_version = changes.answered_version;
   std::atomic<std::int64_t> stale_seen{0};
   std::atomic<std::int64_t> failed{0};
+  std::atomic<std::int64_t> wrong_page{0};       // requests served another page than the key's
   std::atomic<std::int64_t> served_rendered{0};  // requests answered from kept bytes
 
   std::vector<std::thread> threads;
@@ -176,13 +212,15 @@
       http::Response response;
       for (std::size_t n = r; changes.Running(); ++n) {
         std::int64_t floor = answered_version.load();  // the request starts
-        auto version = Request(*cache, response, keys[n % keys.size()], db_version);
-        if (!version) {
+        const Spelling& spelling = keys[n % keys.size()];
+        auto stamp = Request(*cache, response, spelling, db_version);
+        if (!stamp) {
           failed.fetch_add(1);
           continue;
         }
         if (response.shared_body) served_rendered.fetch_add(1);
-        if (*version < floor) stale_seen.fetch_add(1);
+        if (stamp->page != spelling.page) wrong_page.fetch_add(1);
+        if (stamp->version < floor) stale_seen.fetch_add(1);
       }
     });
   }
@@ -190,7 +228,17 @@
 
   EXPECT_EQ(stale_seen.load(), 0);
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong_page.load(), 0);
   EXPECT_GT(served_rendered.load(), 0) << "no request was answered from kept bytes";
+  // From kept bytes or built anew, each page now shows the newest data.
+  http::Response response;
+  for (const Spelling& spelling : keys) {
+    SCOPED_TRACE(spelling.key);
+    auto stamp = Request(*cache, response, spelling, db_version);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->version, db_version.load());
+    EXPECT_EQ(stamp->page, spelling.page);
+  }
   EXPECT_EQ(answered_version.load(), Changes::kFlushers * Changes::kChangesPerFlusher);
 }
 
